The tests for the text languages row can crash or stay silent where they should fail. A language missing from the menu gets dereferenced as a null pointer, which would probably end the run before the remaining tests report. A button left disabled with packs installed goes unnoticed, and so does a button text that goes stale once German is unticked. Nothing covers a French locale without a French pack, or unticking the sole language when it is only a default. These faults should show up as ordinary test failures, with the existing checks kept.

The helper `action` looks through the menu for an item whose text equals the given name and returns `nullptr` when there is none. Its comment says the tests use the result directly, and `choicesAreStored` does so three times by calling `trigger()` on whatever comes back. That is fine while the row is correct, but a test exists for the moment when the row is wrong.

Suppose a regression drops English from the menu, or its displayed name changes. Under the present lines, `r.action(QStringLiteral("English"))` returns `nullptr` and `trigger()` is called through it. That is undefined behaviour and most likely kills the process, so the tests that follow never report. With the new helper, `r.trigger(QStringLiteral("English"))` returns false, `QVERIFY` records a failure at that line, and Qt Test moves on to the next function.

I could keep `action` and put a `QVERIFY` on the pointer before each use. That needs a local variable per step, and the next test could still forget the guard. Triggering is what `choicesAreStored` needs the item for, so I fold the lookup and the trigger into one function that returns a bool. No caller then holds a pointer that may be null. The loop returns straight after the trigger, so it does not touch the item again even if the row reacts by changing its menu.

`controlsAreNamed` has a smaller form of the same weakness. It calls `text` on `item->child(i)` without looking at the pointer, although an accessible interface may return null for a child. I check each child with `QVERIFY` before reading its name. The comparison with German and English stays as it is, so a wrong count or a wrong name is still caught there.

The second kind of problem is a broken row that passes. The test without packs verifies that the button is disabled, but `showsWhatIsRead` compares only the ticks, the button's text and the hidden caption. Because the tests trigger items on the menu itself, a button that is always disabled does not stop them. A user could then not open the menu at all, so I verify in `showsWhatIsRead` that the button is enabled. Both packs are installed there, which makes the expectation hold for every data row.

`choicesAreStored` also looks at the button's text only once, after English is added. When German is then unticked, the test checks the stored codes and the ticks but not the text. A row that updated its text only when a language is added would still read "German, English" and pass. The new lines expect "English" after that step, and again after the attempt to untick English.

The same test relies on German being ticked by the locale with nothing stored, yet no line confirms the second half. If the row wrote its default on construction, the comparison with `bothPacks` after the first trigger would still succeed. The settings header says the stored list is empty until the user chooses, so I check that it is empty before the first trigger. That separates an implied German from a stored one.

The defaults have a gap as well. `TextLanguagesRow` promises the locale's language where its pack is installed, and English otherwise. The data rows with nothing chosen use a German and an English locale, and both find their own pack. With `fr_FR` and the packs in `bothPacks`, the fallback has to act, and the expected result is English alone. A row that ticked nothing for such a locale passes today and fails with the added data row.

The rule that one language stays ticked is exercised today only after a choice has been stored. At that point the stored list is `eng`, so a row could restore the tick simply by reading that list again. When nothing is stored, that approach finds an empty list. For a `de_DE` locale with no choice, unticking German must bring German back, and a row that failed at this would pass every present check on the last language.

I therefore add a data-driven test for the other origins of a single tick. It covers the locale's default, the English fallback for `fr_FR`, a lone German pack, and a stored list in which `fra` is not installed and `deu` remains. The case of English chosen against a German locale stays in `choicesAreStored`, so I do not repeat it. Each data row first confirms that its language is the only one ticked, because otherwise the trigger would test something else.

After the trigger, the new test compares the ticks and the button's text, but not the stored codes. The class comment promises that at least one language stays checked. It does not say whether an attempt to untick an implied default counts as a choice. A row that stored `deu` at that point would be defensible, and I do not want to pin a detail that nothing states. Where a choice does exist, the check that the stored list keeps its value remains in `choicesAreStored`.

All of this stays on the test side, and the expectations come from the two headers and from checks that already hold. The only comment that becomes false is the one telling callers to pass the name of an installed pack, and it goes away with `action`. The comment on the last language gains the button's text, so that it describes what is compared below it.

@@ -29,13 +29,15 @@
         row = std::make_unique<TextLanguagesRow>(settings, installed, QLocale(locale));
     }
 
-    // Finds an item by its displayed name, not its language code. The tests use the result
-    // directly, so the name must be that of an installed pack.
-    QAction* action(const QString& name) const {
+    // Triggers an item as a click does, found by its displayed name, not its language code. False
+    // if the menu has no such item, so that a test fails there and the others still run.
+    bool trigger(const QString& name) const {
         for (QAction* a : row->languagesMenu()->actions())
-            if (a->text() == name)
-                return a;
-        return nullptr;
+            if (a->text() == name) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     // Names come in menu order, whatever order they were chosen or stored in.
     QStringList checked() const {
@@ -64,6 +66,9 @@
             << "de_DE" << QStringList{} << QStringList{"German"};
         QTest::newRow("English locale, nothing chosen")
             << "en_US" << QStringList{} << QStringList{"English"};
+        // There is no French pack here, so English stands in for the locale's language.
+        QTest::newRow("French locale, nothing chosen")
+            << "fr_FR" << QStringList{} << QStringList{"English"};
         // Stored as English then German, yet expected as "German, English".
         QTest::newRow("both chosen")
             << "en_US" << QStringList{"eng", "deu"} << QStringList{"German", "English"};
@@ -79,6 +84,8 @@
         Row r(bothPacks, stored, locale);
         QCOMPARE(r.checked(), checked);
         QCOMPARE(r.row->languagesButton()->text(), checked.join(QStringLiteral(", ")));
+        // The tests trigger the menu's items directly, which works even behind a disabled button.
+        QVERIFY(r.row->languagesButton()->isEnabled());
         // The row is never shown here, so isVisible() would be false in either case. isHidden()
         // tells whether the caption itself was hidden.
         QVERIFY(r.row->caption()->isHidden());
@@ -95,8 +102,11 @@
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(r.row->languagesMenu());
         QVERIFY(item);
         QStringList names;
-        for (int i = 0; i < item->childCount(); ++i)
-            names << item->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < item->childCount(); ++i) {
+            QAccessibleInterface* child = item->child(i);
+            QVERIFY(child);
+            names << child->text(QAccessible::Name);
+        }
         QCOMPARE(names, (QStringList{"German", "English"}));
     }
 
@@ -104,16 +114,19 @@
     // both, so the implied German is written too.
     void choicesAreStored() {
         Row r;
-        r.action(QStringLiteral("English"))->trigger();
+        QVERIFY(chosenTextLanguages(r.settings).isEmpty());
+        QVERIFY(r.trigger(QStringLiteral("English")));
         QCOMPARE(chosenTextLanguages(r.settings), bothPacks);
         QCOMPARE(r.row->languagesButton()->text(), QStringLiteral("German, English"));
-        r.action(QStringLiteral("German"))->trigger();
+        QVERIFY(r.trigger(QStringLiteral("German")));
         QCOMPARE(chosenTextLanguages(r.settings), QStringList{QStringLiteral("eng")});
         QCOMPARE(r.checked(), QStringList{QStringLiteral("English")});
+        QCOMPARE(r.row->languagesButton()->text(), QStringLiteral("English"));
         // The last language stays: the engine needs one.
-        r.action(QStringLiteral("English"))->trigger();
-        // Triggering the only ticked item would normally untick it. The tick must come back and
-        // the stored list stay as it was.
+        QVERIFY(r.trigger(QStringLiteral("English")));
+        // Triggering the only ticked item would normally untick it. The tick must come back, and
+        // the button's text and the stored list stay as they were.
+        QCOMPARE(r.row->languagesButton()->text(), QStringLiteral("English"));
         QCOMPARE(r.checked(), QStringList{QStringLiteral("English")});
         QCOMPARE(chosenTextLanguages(r.settings), QStringList{QStringLiteral("eng")});
     }
@@ -125,6 +138,35 @@
         QVERIFY(!r.row->caption()->isHidden());
         QVERIFY(r.row->caption()->text().contains(QStringLiteral("tesseract-ocr-eng")));
     }
+
+    // choicesAreStored unticks the last language after a choice. Here the single tick comes from
+    // a default, or from what is left of an older choice.
+    void theLastLanguageStays_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("the locale's language")
+            << bothPacks << "de_DE" << QStringList{} << "German";
+        QTest::newRow("English for a locale without a pack")
+            << bothPacks << "fr_FR" << QStringList{} << "English";
+        QTest::newRow("the only pack installed")
+            << QStringList{"deu"} << "de_DE" << QStringList{} << "German";
+        QTest::newRow("the other chosen pack since removed")
+            << bothPacks << "en_US" << QStringList{"fra", "deu"} << "German";
+    }
+    void theLastLanguageStays() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, language);
+        Row r(installed, stored, locale);
+        // Only a single tick makes the trigger below an attempt to untick the last language.
+        QCOMPARE(r.checked(), QStringList{language});
+        QVERIFY(r.trigger(language));
+        QCOMPARE(r.checked(), QStringList{language});
+        QCOMPARE(r.row->languagesButton()->text(), language);
+    }
 };
 
 QTEST_MAIN(TestTextLanguagesRow)
